The new-class wizard tests repeat the same steps and checks line by line. Six times a password is entered by setting the field's text and then calling its LostFocus handler. Two tests create the same password-protected folder with the same three statements, and two tests check the return to the open-class panel with the same five expectations. A reader has to compare these copies to find what differs, and a change to the prompt or the panel has to be made in several tests. State each of these once and keep what the tests check, with the same values.

The tests around the password prompt contain one pair of statements six times: `f.txtPassword->SetText(...)` followed by `f.txtPassword_LostFocus()`. Only the text differs: empty, "oak", "cedar9" or "CEDAR9". The pair only makes sense as a unit. Setting the text alone submits nothing in these tests, because it is the handler that processes the entry. A test that forgets the second statement would go on to its expectations with the prompt still open.

The setup of a protected folder is the second repetition. Two tests build the path of "guarded" in the data folder, create the folder, and call `storePassword` with "Cedar9" for it. The three statements are identical in both. What each test is about starts only afterwards: one starts the wizard, the other first reads the configuration file of that folder so that it can damage it.

The third repetition is the state after the wizard is left. The test that answers the caution box with Cancel and the test that clicks `cmdWizCancel` both expect `NewClassInProgress` to be 0, `p3dNewClass` to be hidden, `p3dOpenClass` and `cmdNewClass` to be visible, and `spnSyear` to be enabled. The second test places a check of `p3dNewWiz` in the middle of the five, so the two lists look different at first sight although they share all five expectations. If the panel gains another control that must come back, both lists have to be found and extended.

The natural place for the shared parts is the `NewClassTest` fixture, next to `clearBoxes`, which already wraps a single call for the same reason. I add three members there. `enterPassword` takes the form and the text and runs the two statements in the same order. `makeGuardedFolder` takes the password, creates the folder and returns its path. `expectOpenClassPanel` takes the form and makes the five expectations.

For `enterPassword` I consider `ui::TypeAndLeave`, which the window helpers already offer and which enters a box, puts the text in and leaves it. I do not use it here. It moves the real focus, so the handler would run through focus events instead of one direct call, and the prompt may also react to gaining the focus. That would exercise a different path, and whether the handler then runs exactly once still has to be checked. This change should only remove repetition, so the helper keeps the direct call to `txtPassword_LostFocus`.

I pass the password to `makeGuardedFolder` instead of fixing it inside. The tests later enter "cedar9", and that value is easier to follow when "Cedar9" stands in the setup line of the same test. The folder name "guarded" can live in the helper, because the tests only use the returned path. For example, the expectation that `vb::NormalPath(DataRoot)` equals `guarded` compares against the same string as today, since the path is still built with `vb::JoinPath(dataFolder(), ...)`.

One detail changes in the failing case. Today the folder creation is checked with `ASSERT_TRUE`, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the path has to use `EXPECT_TRUE`. A folder that cannot be created still fails the test, but the test runs on and probably reports further failures after the first one. The support header does the same in `installSamples`, which returns a path and uses `EXPECT_TRUE`, so this fits the existing style. An output parameter would allow `ASSERT_TRUE` in the helper, but that would end only the helper and not the test, and it would make both calls clumsier for a case that hardly occurs in a temporary folder.

For the panel I consider a function that returns one bool, in the manner of `stepShown`. It would make the call sites look alike, but a failure would then say only that the whole condition is false. With five separate expectations in a void helper, a failure still names the control that is wrong. The reported line is then inside the helper and not in the test. That is acceptable, because each of the two tests calls the helper once, so the test's name tells which situation failed.

The check of `p3dNewWiz` stays in the test that clicks `cmdWizCancel`, directly after the helper call. The caution test does not make that expectation today. The panel is probably hidden there as well, but I do not want to add a new claim in a change that is meant to keep the checks as they are. The order of two reads of widget state does not influence the result, so moving this check behind the other five is harmless.

Two entries show that the behaviour is the same. In the test that chooses the folder after New Class, the present lines set "oak" and call the handler, after which the last box title is "Password Error" and `PasswordTries` is 1. With `enterPassword(f, QStringLiteral("oak"))` the same two calls run in the same order, so the title and the count are the same. Entering "cedar9" next leads to `NextAction` 2 and a hidden window, both before and after.

The empty entry deserves the same care, because it means different things in two tests. When the prompt belongs to Next, an empty entry hides `pnlPassword` and leaves `NewClassInProgress` at 1. When it belongs to New Class, the flag goes back to 0. The helper therefore makes no expectation of its own about the prompt. It only enters the text, and each test keeps its own statements about what follows.

No new test case is needed, since the existing expectations pin down the behaviour and run with the same values. What matters is that none of them disappears: the five panel checks in both tests, the wizard panel check in one of them, and everything that follows each password entry. The helpers use only what the fixture and its base already provide, so no include changes. The form is passed as a const reference to `expectOpenClassPanel`, which fits because it only reads the state of the controls.

@@ -37,6 +37,29 @@
         ui::Leave(f.txtCode);
     }
     static void clearBoxes() { vb::BoxScript::ClearShown(); }
+    // A folder in the data folder whose teacher's configuration holds the password; its path.
+    QString makeGuardedFolder(const QString &password)
+    {
+        const QString guarded = vb::JoinPath(dataFolder(), QStringLiteral("guarded"));
+        EXPECT_TRUE(QDir().mkpath(guarded));
+        storePassword(password, guarded);
+        return guarded;
+    }
+    // Puts the text into the password prompt and submits it, as leaving the field does.
+    static void enterPassword(frmLoadClass &f, const QString &password)
+    {
+        f.txtPassword->SetText(password);
+        f.txtPassword_LostFocus();
+    }
+    // The wizard is left: the open-class panel shows again and the school year can be changed.
+    static void expectOpenClassPanel(const frmLoadClass &f)
+    {
+        EXPECT_EQ(NewClassInProgress, 0);
+        EXPECT_FALSE(f.p3dNewClass->isVisible());
+        EXPECT_TRUE(f.p3dOpenClass->isVisible());
+        EXPECT_TRUE(f.cmdNewClass->isVisible());
+        EXPECT_TRUE(f.spnSyear->isEnabled());
+    }
     static bool stepShown(frmLoadClass &f)
     {
         return f.isVisible() && f.p3dNewClass->isVisible() && f.p3dNewWiz->isVisible() && f.p3dPath->isVisible();
@@ -127,11 +150,7 @@
               "Do you really want to create a new class for the 2007/2008 school year?  At this time of year, it's "
               "more likely that you're ready to create classes for next year.\n\nClick 'OK' to create a new class "
               "for 2007/2008.");
-    EXPECT_EQ(NewClassInProgress, 0);
-    EXPECT_FALSE(f.p3dNewClass->isVisible());
-    EXPECT_TRUE(f.p3dOpenClass->isVisible());
-    EXPECT_TRUE(f.cmdNewClass->isVisible());
-    EXPECT_TRUE(f.spnSyear->isEnabled());
+    expectOpenClassPanel(f);
 }
 
 TEST_F(NewClassTest, CodeIsCheckedWhenTheFieldIsLeft)
@@ -261,9 +280,7 @@
 
 TEST_F(NewClassTest, AFolderChosenAfterNewClassHasItsPasswordAsked)
 {
-    const QString guarded = vb::JoinPath(dataFolder(), QStringLiteral("guarded"));
-    ASSERT_TRUE(QDir().mkpath(guarded));
-    storePassword(QStringLiteral("Cedar9"), guarded);
+    const QString guarded = makeGuardedFolder(QStringLiteral("Cedar9"));
     frmLoadClass &f = startNewClass();
     EXPECT_TRUE(PasswordStored.isEmpty()); // the data folder has none
     typeCode(f, QStringLiteral("7A"));
@@ -274,19 +291,16 @@
     EXPECT_EQ(NextAction, 0);
 
     // An empty entry leaves the step waiting; Next asks again.
-    f.txtPassword->SetText(QString());
-    f.txtPassword_LostFocus();
+    enterPassword(f, QString());
     EXPECT_FALSE(f.pnlPassword->isVisible());
     EXPECT_EQ(NewClassInProgress, 1);
     ui::Click(f.cmdWizNext);
     ASSERT_TRUE(f.pnlPassword->isVisible());
     answerBoxes({vb::vbOK});
-    f.txtPassword->SetText(QStringLiteral("oak"));
-    f.txtPassword_LostFocus();
+    enterPassword(f, QStringLiteral("oak"));
     EXPECT_EQ(shownBoxTitles().last(), "Password Error");
     EXPECT_EQ(PasswordTries, 1);
-    f.txtPassword->SetText(QStringLiteral("cedar9"));
-    f.txtPassword_LostFocus();
+    enterPassword(f, QStringLiteral("cedar9"));
     EXPECT_EQ(NextAction, 2);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(vb::NormalPath(DataRoot), guarded);
@@ -303,9 +317,7 @@
 
 TEST_F(NewClassTest, AFolderWhosePasswordCouldNotBeReadGetsNoClassUntilItsFileIsPutBack)
 {
-    const QString guarded = vb::JoinPath(dataFolder(), QStringLiteral("guarded"));
-    ASSERT_TRUE(QDir().mkpath(guarded));
-    storePassword(QStringLiteral("Cedar9"), guarded);
+    const QString guarded = makeGuardedFolder(QStringLiteral("Cedar9"));
     const QString file = vb::JoinPath(guarded, UserConfigFileName);
     const QByteArray good = readBytes(file);
     // The file ends inside the password's line: only the check number is left of it.
@@ -325,8 +337,7 @@
     writeBytes(file, good);
     ui::Click(f.cmdWizNext);
     ASSERT_TRUE(f.pnlPassword->isVisible());
-    f.txtPassword->SetText(QStringLiteral("cedar9"));
-    f.txtPassword_LostFocus();
+    enterPassword(f, QStringLiteral("cedar9"));
     EXPECT_EQ(NextAction, 2);
 }
 
@@ -338,12 +349,10 @@
     ASSERT_TRUE(ui::IsShown(&f, QStringLiteral("pnlPassword")));
     EXPECT_FALSE(f.p3dNewClass->isVisible());
     // Closing the prompt empty drops the new class: Open opens a class again.
-    f.txtPassword->SetText(QString());
-    f.txtPassword_LostFocus();
+    enterPassword(f, QString());
     EXPECT_EQ(NewClassInProgress, 0);
     ui::Click(f.cmdNewClass);
-    f.txtPassword->SetText(QStringLiteral("CEDAR9"));
-    f.txtPassword_LostFocus();
+    enterPassword(f, QStringLiteral("CEDAR9"));
     EXPECT_TRUE(stepShown(f));
     EXPECT_EQ(NewClassInProgress, 1);
 }
@@ -355,12 +364,8 @@
     // An empty code: nothing to lose, no question.
     ui::Click(f.cmdWizCancel);
     EXPECT_TRUE(shownBoxTitles().isEmpty());
-    EXPECT_EQ(NewClassInProgress, 0);
-    EXPECT_FALSE(f.p3dNewClass->isVisible());
+    expectOpenClassPanel(f);
     EXPECT_FALSE(f.p3dNewWiz->isVisible());
-    EXPECT_TRUE(f.p3dOpenClass->isVisible());
-    EXPECT_TRUE(f.cmdNewClass->isVisible());
-    EXPECT_TRUE(f.spnSyear->isEnabled());
     EXPECT_EQ(f.Caption(), ProgramTitle + " - OPEN CLASS");
     EXPECT_EQ(ui::Caption(f.lblSelectPath), "Open the Class From:");
     EXPECT_EQ(f.HelpContextID(), 30);
